The listing by deploy id handles applications for which the platform reports no deploy id badly. They share a single entry, so the last one hides the rest and can end up with another application's services. It also looks for their manifest only under the plain application id, and so misses a user's own instance, deployed as "alice@notes".

Give every such application id its own entry, listed ahead of those with a deploy id. When nothing is deployed under the plain id, use the requesting user's own deployment and report that application as multi-instance. Existing plain deployments keep precedence.

The listing in GetAllAppWithDeployID works in two passes over the platform's records. The first pass files a NewRecord for each one in a map, and the second finds the manifest and fills in services and text. The two passes disagree about what identifies an application that has no deploy id.

The map key is info.deploy_id() in both passes, also when that string is empty. The manifest lookup is more careful, because it falls back to info.appid() when the deploy id is empty. So the code already expects records without a deploy id, but it stores them all under the same empty key.

Take user "alice" and three records: "mail" with deploy id "d1", then "notes" and "photos" without one. The first pass writes the empty key twice, so "notes" is overwritten by "photos", and the map ends with two entries for three applications. If only "notes" has a usable manifest, the second pass looks up the empty key, finds the "photos" record, and puts the services and manifest text of "notes" on it. The result is a wrong answer and not only a short one.

The second gap is the per-user deployment. Elsewhere the naming is settled: the listing by application id strips a "<uid>@" prefix from directory entries, and RunningAppManifest builds uid + "@" + appid when multi is set. GetAllAppWithDeployID receives the user id as well, but leaves the parameter unnamed and tries only the plain id. An application deployed solely as "alice@notes" therefore gets neither services nor manifest text in this listing, although the query with multi set asks for exactly that name.

For the first gap I need a key that separates these records without disturbing the others. The obvious candidate is the deployment name itself, but then an application id could collide with another record's deploy id, and the entries would sort differently. A pair of the deploy id and, only when that is empty, the application id avoids both problems. Entries with a deploy id keep their relative order, and those without one still come first, where the empty key sorts today.

With that key, the example gives three entries in the order "notes", "photos", "mail". Two records that share a deploy id still fall on one key, and so do two records that lack a deploy id and share an application id. In both cases the later record stays, as it does now. I see no basis in these lines for telling such records apart, so I leave that behaviour alone.

For the second gap, the question is which name wins. A deploy id from the platform is final: if nothing is deployed under it, searching elsewhere could attach a manifest that the platform did not mean. Without a deploy id, I check the plain application id first and the user's own name second. Preferring the user's own name would also be defensible, but it would change the manifest shown wherever both exist, and a listing that works today should keep its source.

The check is for the existence of the manifest file, not for whether it parses. If the plain manifest exists but is broken, the listing should keep reporting that failure through its existing log path. Silently switching to another deployment would hide it. ManifestPath returns no path for names that cannot be a deployment, for example ones with a path separator, and the check treats that as absent, so an odd user id simply finds nothing.

When neither manifest exists, the lookup returns the plain application id. The later steps then receive the same path as today, and the application is still listed without services. An empty user id skips the second lookup altogether, because "@notes" would name nobody's instance.

Once the manifest is found under the user's name, the MultiInstance flag matters. Today it follows only m->Application.MultiInstance and m->Application.UserApp. A deployment stored as "alice@notes" whose manifest sets neither would be listed as an ordinary application. A client probably passes this flag back as multi when it asks for a single application, and without it RunningAppManifest would choose "notes" and find no manifest. So finding the user's own deployment sets the flag too. For that reason the lookup returns the name together with whether it is the user's own.

In the example, suppose the compose directory holds "d1", "alice@notes" and "photos". At present "notes" disappears from the answer. With the new lookup it is listed with the services declared under "alice@notes", the stored text of that manifest, and MultiInstance set to true. The application id passed to fillManifestAppID remains info.appid(), so service domains are built for "notes" and not for "alice@notes".

The "<uid>@<appid>" spelling would now occur in a fourth place, so I want one helper for it. The prefix in the listing by application id, the key under which that listing files multi-instance records, and the name in RunningAppManifest can all use it with the same resulting strings. An empty application id yields "alice@", which is exactly the prefix needed there. Those two functions otherwise behave as before.

I do not give RunningAppManifest the same search. Its caller states through multi which deployment it wants, and its failure carries the chosen name k, which the handler may well report. Searching there would blur an explicit request, while the flag in the listing already leads to the right name.

Tests should call GetAllAppWithDeployID with a mix of records. One case needs two records without a deploy id, where only the first has a manifest, and should expect two entries with the services on the right one. Another deploys only "u1@<appid>" and expects services, manifest text and MultiInstance for "u1", but no services for a different user. A third deploys both names and expects the plain one. A last case pins the order: entries without a deploy id by application id, then the others by deploy id.

@@ -5,6 +5,8 @@
  * Listings start from the platform's records and add services from each manifest, logging and
  * skipping a manifest they cannot use. The query for a single application runs in strict order
  * instead, record, deployment name, manifest, services, and stops at the first failure.
+ * A deployment is named by the record's deploy id. Without one, the application id names it, either
+ * plain or, for a user's own instance, behind the user id, as in "alice@notes".
  */
 #include "backend/pkginfo/app.h"
 
@@ -40,6 +42,46 @@
 }
 
 namespace {
+
+// The name under which uid's own instance of an application is deployed: "alice@notes" for user
+// "alice" and application "notes". An empty appid gives the prefix that all of the user's own
+// deployments share.
+std::string UserDeployment(std::string_view uid, std::string_view appid) {
+  return std::string(uid).append("@").append(appid);
+}
+
+// Whether a manifest file is deployed under the name k. A name that cannot be a deployment has none.
+bool HasManifest(const std::string& composeDir, std::string_view k) {
+  auto path = ManifestPath(composeDir, k);
+  return path && IsFileExist(*path);
+}
+
+struct Deployment {
+  std::string name;
+  bool own = false;  // the user's own instance, found behind the user id
+};
+
+// The deployment that belongs to a platform record, as seen by the user uid.
+Deployment FindDeployment(const std::string& composeDir, const sys::AppInfo& info, const std::string& uid) {
+  // A name given by the platform is final: when nothing is deployed under it, no other is tried.
+  if (!info.deploy_id().empty()) return {info.deploy_id(), false};
+  // The plain application id takes precedence. Only the file's existence counts here, so a plain
+  // manifest that turns out to be broken is reported and not replaced by the user's own.
+  if (uid.empty() || HasManifest(composeDir, info.appid())) return {info.appid(), false};
+  std::string own = UserDeployment(uid, info.appid());
+  if (HasManifest(composeDir, own)) return {std::move(own), true};
+  // Nothing is deployed under either name; reading the plain one gives the error to log.
+  return {info.appid(), false};
+}
+
+// Identifies a record in the listing by deploy id: the deploy id and, only when that is empty, the
+// application id. Records without a deploy id thus stay apart and sort before all others.
+using RecordKey = std::pair<std::string, std::string>;
+
+RecordKey KeyOf(const sys::AppInfo& info) {
+  if (info.deploy_id().empty()) return {std::string(), info.appid()};
+  return {info.deploy_id(), std::string()};
+}
 
 // One platform call under ctx: its deadline and metadata, and its end
 // (other than the deadline, which gRPC keeps itself) cancels the call.
@@ -146,20 +188,20 @@
   return isDeployID_ ? GetAllAppWithDeployID(ctx, uid) : GetAllAppWithAppid(ctx, uid);
 }
 
-// Goes from records to manifests: each record names its own deployment directory. The manifest is
-// rendered before it is decoded, unlike in the listing by application id, which decodes the stored
-// text directly.
-Result<std::vector<model::RunningAppInfo>> App::GetAllAppWithDeployID(const GrpcContext& ctx, const std::string&) {
+// Goes from records to manifests: each record leads to its deployment directory, by its deploy id
+// or else by its application id, where the user's own instance stands in for a missing plain
+// deployment. The manifest is rendered before it is decoded, unlike in the listing by application
+// id, which decodes the stored text directly.
+Result<std::vector<model::RunningAppInfo>> App::GetAllAppWithDeployID(const GrpcContext& ctx, const std::string& uid) {
   auto list = getAppInfoList(ctx);
   if (!list) return Fail(Wrap(list.error(), "fail to get app info list"));
-  std::map<std::string, model::RunningAppInfo> records;
+  std::map<RecordKey, model::RunningAppInfo> records;
   // Records are complete before any manifest is read, so an application whose manifest fails below
   // is still listed, just without services and manifest text.
-  for (const auto& info : *list) records[info.deploy_id()] = NewRecord(info);
+  for (const auto& info : *list) records[KeyOf(info)] = NewRecord(info);
   for (const auto& info : *list) {
-    // Without a deploy id, the application id names the deployment.
-    const std::string& k = info.deploy_id().empty() ? info.appid() : info.deploy_id();
-    auto path = ManifestPath(s_.composeDir, k);
+    const Deployment dep = FindDeployment(s_.composeDir, info, uid);
+    auto path = ManifestPath(s_.composeDir, dep.name);
     if (!path) {
       log_->Error(log::Join("failed read manifest.yml", "app manifest.yml not existed"));
       continue;
@@ -182,8 +224,10 @@
     // The application id is filled in first, as the services are built from this same manifest
     // object.
     fillManifestAppID(*m, info.appid());
-    auto& rec = records[info.deploy_id()];
-    if (m->Application.MultiInstance || m->Application.UserApp) rec.MultiInstance = true;
+    auto& rec = records[KeyOf(info)];
+    // A user's own instance counts as one even when its manifest does not say so: the query for a
+    // single application reaches this deployment only when it is asked for the multi-instance one.
+    if (dep.own || m->Application.MultiInstance || m->Application.UserApp) rec.MultiInstance = true;
     rec.Services = Services(*m);
     // The record keeps the text as stored, not the rendered form that was decoded.
     rec.Manifest = std::move(*text);
@@ -229,7 +273,7 @@
   }
   // For user "alice", the entry "alice@notes" yields the application id "notes". An entry without
   // this user's prefix is taken whole.
-  const std::string prefix = uid + "@";
+  const std::string prefix = UserDeployment(uid, "");
   for (const auto& e : entries) {
     auto path = ManifestPath(s_.composeDir, e);
     if (!path) continue;
@@ -261,7 +305,7 @@
       auto rec = std::move(it->second);
       records.erase(it);
       rec.MultiInstance = true;
-      records[uid + "@" + m->AppID] = std::move(rec);
+      records[UserDeployment(uid, m->AppID)] = std::move(rec);
     }
   }
   // Results come out in key order, so the new key also decides the place in the list.
@@ -338,7 +382,7 @@
   if (!info) return std::unexpected(F{F::Record, "", info.error()});
   // The deploy id wins even when multi is set. Without one, user "alice" and application "notes"
   // give "alice@notes" for multi and "notes" otherwise.
-  std::string k = !info->deploy_id().empty() ? info->deploy_id() : multi ? uid + "@" + appid : appid;
+  std::string k = !info->deploy_id().empty() ? info->deploy_id() : multi ? UserDeployment(uid, appid) : appid;
   auto manifest = GetRunningManifest(k);
   if (!manifest) return std::unexpected(F{F::Manifest, k, manifest.error()});
   // Takes the name, not the text above, so the manifest is read again here.
